The rules for the height caps are tangled. The caps a list always offers are spelled a second time, apart from the table that pairs each cap value with its height. A misspelling there would still compile, and it would put a choice in the list that the table does not know. Building the quality list also mixes reading heights out of the metadata with deciding what to offer, and the selector text repeats one height condition three times. Please rework this so that each rule is stated once and can be read on its own. Quality lists and selectors must come out exactly as they do today, order included.

The knowledge about caps lives in two tables today. `HEIGHT_CAPS` pairs a height with its value, and `ALWAYS_OFFERED` repeats three of those values as plain strings. Nothing ties the two together except identical spelling. If someone renames a cap or mistypes one in `ALWAYS_OFFERED`, the code still compiles and the list offers a value with no row in `HEIGHT_CAPS`. The header says `cap_height` gives none for unknown values, and `quality_format` answers a missing height with `BEST_SELECTOR`. A user who picks such an entry to limit the download would therefore get the unlimited selector.

Whether a cap is always offered is a property of the cap, so I want it in the cap's own row. I add an `offer` member to `HeightCap` with two possible values, `IfListed` and `Always`, and drop the second table. A plain `bool` would do the same job, but a row ending in `true` or `false` says nothing to someone reading the table, whereas `Offer::Always` explains itself.

I also consider deriving the value string from the height, since every value is the number followed by `p_or_less`. I decide against it. The global quality mode comes from the settings, so these strings are probably saved somewhere, and it helps to be able to search the source for the exact text. A height and its value also sit side by side in one row, so a mismatch between them is easy to spot.

The list needs care because its order is part of the result. Today the caps that `tallest` reaches are appended first, and then any always-offered value that is still missing goes at the end. Take a record whose tallest format is 720. The first pass appends `720p_or_less`, `480p_or_less` and `360p_or_less`, and the second appends `1080p_or_less`, because the other two always-offered values are already present. It would be tempting to merge the passes into one condition now that they walk the same table, but then `1080p_or_less` would move ahead of `720p_or_less`. That is a visible change, so I keep two passes and leave a comment that says why.

The second pass no longer needs `list.contains`. A cap is missing after the first pass exactly when `tallest` is below its height, so the test becomes `cap.offer == Offer::Always && tallest < cap.height`. For the 720 record, the 1080 row passes that test, while the 720 and 480 rows do not, which gives the same four caps in the same order. With a tallest height of 360, both versions append `360p_or_less` and then 1080, 720 and 480. The relative order of the late entries is also safe, because the three always-offered rows stand in the table in the same sequence as in the old array.

The loop over the formats has a different problem: it interleaves several skip conditions and a clamping conversion with the search for a maximum. I move the question of what height one format states into `format_height`, so the loop only takes the largest answer. Entries that are not objects, and heights that are absent or not integers, are skipped with `continue` today. The helper returns -1 for them instead. That value is below every cap, and `tallest` probably starts at -1 as well, so taking the maximum with it amounts to a skip.

The conversion itself keeps its rules. An unsigned height is still limited to `HEIGHT_CEILING` before the cast, so a huge value stays positive and reaches every cap, and a signed height is read directly. A fractional value such as 1080.5 and a textual one such as "1080" both still fail `is_number_integer`, and the comment giving the reason moves along with the check. I leave the rule for fractional heights alone, because this work is about structure and accepting them would change lists.

In `quality_format` the same bracketed condition is assembled three times around `h`. I build it once as `limit` and join the alternatives around it. For a height of 720 the present line produces `bv*[height<=720]+ba/b[height<=720]/best[height<=720]/best`, and the new one yields the same characters, including the final `/best` without a condition. The engine receives this string as its format request, so it has to match exactly.

No caller has to change, since the public signatures stay as they are. Tests should pin complete lists rather than membership, because order is what a careless merge of the two passes would break. Useful records are one without formats, one with a tallest height of 360, one with 720, one above 2160, and one mixing a non-object entry, a textual height and a very large unsigned height. For the selector, one exact string per cap height is enough, together with the fallback for an unknown value.

@@ -10,27 +10,43 @@
 const QString DEFAULT_VALUE = u"default"_s;
 const QString BEST_SELECTOR = u"bv*+ba/best"_s;
 
+enum class Offer {
+    IfListed, // only when the metadata lists a format at least that tall
+    Always,   // even when the site has nothing that tall
+};
+
 struct HeightCap {
     int height;
     QString value;
+    Offer offer;
 };
 
-// Tallest first: the order in which a link's list offers them.
+// Tallest first: the order in which a link's list offers them. Some are always offered, so that
+// a link analysed without formats still gets the usual choices.
 const std::array<HeightCap, 6> HEIGHT_CAPS = {{
-    {2160, u"2160p_or_less"_s},
-    {1440, u"1440p_or_less"_s},
-    {1080, u"1080p_or_less"_s},
-    {720, u"720p_or_less"_s},
-    {480, u"480p_or_less"_s},
-    {360, u"360p_or_less"_s},
+    {2160, u"2160p_or_less"_s, Offer::IfListed},
+    {1440, u"1440p_or_less"_s, Offer::IfListed},
+    {1080, u"1080p_or_less"_s, Offer::Always},
+    {720, u"720p_or_less"_s, Offer::Always},
+    {480, u"480p_or_less"_s, Offer::Always},
+    {360, u"360p_or_less"_s, Offer::IfListed},
 }};
-
-// Offered by every list, even when the site has nothing that tall: a link analysed without
-// formats still gets the usual choices.
-const std::array<QString, 3> ALWAYS_OFFERED = {u"1080p_or_less"_s, u"720p_or_less"_s, u"480p_or_less"_s};
 
 // Heights beyond any cap all mean the same; clamping keeps huge unsigned values positive.
 constexpr unsigned long long HEIGHT_CEILING = 1ULL << 32;
+
+// The height one listed format states; -1, below every cap, when it states none.
+long long format_height(const MediaInfo& format) {
+    if (!format.is_object())
+        return -1;
+    const auto height = format.find("height");
+    // A fractional or textual height is not something a cap can be compared with.
+    if (height == format.end() || !height->is_number_integer())
+        return -1;
+    if (height->is_number_unsigned())
+        return static_cast<long long>(std::min(height->get<unsigned long long>(), HEIGHT_CEILING));
+    return height->get<long long>();
+}
 
 } // namespace
 
@@ -48,19 +64,8 @@
     if (info.is_object()) {
         const auto formats = info.find("formats");
         if (formats != info.end() && formats->is_array()) {
-            for (const auto& format : *formats) {
-                if (!format.is_object())
-                    continue;
-                const auto height = format.find("height");
-                // A fractional or textual height is not something a cap can be compared with.
-                if (height == format.end() || !height->is_number_integer())
-                    continue;
-                const long long value = height->is_number_unsigned()
-                                            ? static_cast<long long>(std::min<unsigned long long>(
-                                                  height->get<unsigned long long>(), HEIGHT_CEILING))
-                                            : height->get<long long>();
-                tallest = std::max(tallest, value);
-            }
+            for (const auto& format : *formats)
+                tallest = std::max(tallest, format_height(format));
         }
     }
     QStringList list{DEFAULT_VALUE, u"best"_s};
@@ -68,9 +73,10 @@
         if (tallest >= cap.height)
             list.append(cap.value);
     }
-    for (const QString& value : ALWAYS_OFFERED) {
-        if (!list.contains(value))
-            list.append(value);
+    // A second pass, so that caps the site cannot reach come after those it can.
+    for (const HeightCap& cap : HEIGHT_CAPS) {
+        if (cap.offer == Offer::Always && tallest < cap.height)
+            list.append(cap.value);
     }
     return list;
 }
@@ -82,6 +88,6 @@
     const std::optional<int> height = cap_height(quality);
     if (!height)
         return BEST_SELECTOR;
-    const QString h = QString::number(*height);
-    return u"bv*[height<="_s % h % u"]+ba/b[height<="_s % h % u"]/best[height<="_s % h % u"]/best"_s;
+    const QString limit = u"[height<="_s % QString::number(*height) % u"]"_s;
+    return u"bv*"_s % limit % u"+ba/b"_s % limit % u"/best"_s % limit % u"/best"_s;
 }
